The web view tests do not cover what a page's script `alert` and `confirm` do. The program sets both behaviours for its pages through `WebView::scriptAlertHandler()` and `WebView::scriptConfirmHandler()`, so a lost text or a wrong answer would go unnoticed. Please cover:
- the text arriving intact
- both answers reaching the script
- the behaviour with no handler set
- a second view using the same handlers
- a confirmation that decides a link tap

Hostile values in built pages and scripts dropped by a failed load should also be shown to raise no dialog. The handlers must be put back after each test.

`WebView` has two static hooks, `scriptAlertHandler()` and `scriptConfirmHandler()`, which decide what a page's `alert` and `confirm` do. The header's contract says that without a handler an alert is ignored and a confirmation is answered no, and that pages never get a blocking dialog. The opening comment of the tests names escaping, the navigation veto, failures and scrolling, but not dialogs. No test sets either hook, so a broken route from the page to the program would pass unseen.

A confirmation matters more than an alert, because its answer goes back into the page and steers the script. If the answer were inverted, or if the default became yes, a page could carry on with something the user has just refused. The tests should therefore check both directions: the text going out to the handler and the boolean coming back to the script.

The hooks are process-wide references to `std::function`, not settings of one view. A test that assigns a lambda capturing its own locals and then returns leaves a dangling capture for whatever page runs next. I want the installation tied to a lifetime, so I write a small class, `ScriptDialogs`, that saves both handlers, installs recording ones and puts the saved ones back in its destructor. An assertion that leaves a test early then still restores them.

The saved handlers are default member initialisers, so they are read before the constructor body overwrites the hooks. The class is not copyable, because the installed lambdas capture `this`. It records every dialog in one list, `shown`, with an `alert:` or `confirm:` prefix. One list keeps the order across both kinds, and the prefix tells which hook was called. The `answer` member starts as false, which matches the documented default.

I could instead install handlers separately in each test that needs them. That would repeat the save and restore code, and the existing tests could not cheaply assert that no dialog was raised. Making `dialogs` a member of `WebViewTest` gives each fixture test a recorder. I declare it before `view`, because members are destroyed in reverse order: the view goes first, and the handlers are restored only after it is gone.

The first new test starts with a page whose inline script raises an alert, while a second alert given through `evaluateScript` waits for the page. The expected list is `alert:from the page` followed by `alert:from the program`. I wait until two entries are recorded rather than for the finish event. A script's effect arrives asynchronously from the renderer, and I do not want the test to rest on how closely the finish callback follows it.

After that the test sends three texts through both kinds of dialog: one with quotes, an ampersand and markup, one with a line feed, and one with Chinese characters and an emoji. They enter the script through `jsStringLiteral`. I leave out carriage returns, because an engine may normalise line breaks in dialog messages, and such a check would pin the engine's habit rather than the program's.

Take the text `two`, line feed, `lines` as an example. With `answer` set to true, the script `confirm('...') ? 'yes' : 'no'` must give `yes`, and `shown` must hold exactly `confirm:two`, line feed, `lines`. With `answer` set to false, the same script gives `no` and the recorded entry is the same. Mapping the answer to a word also tells a real refusal from an invalid `QVariant`, which `toBool()` would turn into false as well. The present tests check neither result.

The header speaks of every page, so the test ends with a second `WebView` that raises an alert of its own. The same recorder must receive it. This would catch an implementation that ties the handlers to a single view, which a test with one view cannot show.

The case without handlers gets its own test, which assigns `nullptr` to both hooks after the fixture has installed the recorder. The page's inline script calls `alert` and then stores the outcome of `confirm`, and `window.answer` must read `no`. This shows that the alert does not stop the script and that the confirmation is refused. I repeat both calls through `evaluateScript`, because that is the other way a script enters a page. The recorder's destructor puts the saved handlers back in this test too.

The third new test covers the link pattern `return confirm('Leave?')`, where the page itself cancels the navigation. With the answer no, a real mouse click must produce one `confirm:Leave?` entry, no offer to the veto hook and no load event, and `window.marker` must still read `kept`. With the answer yes, the same click must offer `next.html` once and finish there. I set the veto hook after the initial load, so the load itself does not appear in `offered`.

`BuiltPagesKeepHostileValuesInertInEveryPlace` is the natural place to assert that no dialog appears. Its payloads show themselves by setting `window.hacked`, while a dialog is the other obvious thing that injected script can do. I give it three more values: one that tries to close a quoted string and call `alert`, one that closes the script element and calls `confirm`, and a `javascript:` address. The check stands in the loop after the click on `o`, so it covers the `onclick` attribute as well as the load.

The failed-load test checks that the callback of `1 + 1` gets an invalid result. That alone does not prove that a waiting script did not run: an implementation could run it in an error page, or keep it for the next page, and still report an invalid value. I queue `alert('waited')` ahead of that script and check `shown` at the end, after the view has loaded the `again` page. If the script ran in either place, the list would hold `alert:waited`, while the contract demands an empty list. The queued script has no result callback, so it records no event, and the expected count of two events still holds.

These checks rest on the header's contract for the hooks and on the engine's normal dialog behaviour, and they need no change to `WebView`. What remains to be confirmed by running them is timing on a slow machine, so each new wait on the engine uses `kBound`. The one fixed wait of 200 ms comes after the refused tap, where there is no event to wait for.

@@ -1,5 +1,5 @@
 // The web view against the real engine: pages from a base folder, scripts in call order,
-// escaping of hostile text, the navigation veto, failures and scrolling.
+// escaping of hostile text, the navigation veto, script dialogs, failures and scrolling.
 #include "platform/Escape.h"
 #include "platform/Html.h"
 #include "platform/WebView.h"
@@ -28,6 +28,32 @@
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(bytes);
 }
+
+// Records the alerts and confirmations of every page's scripts for the life of this object,
+// then puts the handlers found before back. A confirmation gets the answer set here.
+class ScriptDialogs {
+ public:
+  ScriptDialogs() {
+    WebView::scriptAlertHandler() = [this](const QString& text) { shown.append("alert:" + text); };
+    WebView::scriptConfirmHandler() = [this](const QString& text) {
+      shown.append("confirm:" + text);
+      return answer;
+    };
+  }
+  ~ScriptDialogs() {
+    WebView::scriptAlertHandler() = alertBefore_;
+    WebView::scriptConfirmHandler() = confirmBefore_;
+  }
+  ScriptDialogs(const ScriptDialogs&) = delete;
+  ScriptDialogs& operator=(const ScriptDialogs&) = delete;
+
+  QStringList shown;  // "alert:<text>" and "confirm:<text>", in the order they came
+  bool answer = false;
+
+ private:
+  const std::function<void(const QString&)> alertBefore_ = WebView::scriptAlertHandler();
+  const std::function<bool(const QString&)> confirmBefore_ = WebView::scriptConfirmHandler();
+};
 
 class WebViewTest : public ::testing::Test {
  protected:
@@ -66,6 +92,7 @@
   }
 
   QString base;
+  ScriptDialogs dialogs;  // before the view, so that it outlives the view's page
   WebView view;
   QStringList events;
 };
@@ -160,6 +187,8 @@
       "<b>x</b>", "<img src=x onerror='window.hacked=1'>", "\"' onmouseover='window.hacked=2",
       "</script><script>window.hacked=3</script>", "&lt;&amp;", QString::fromUtf16(u"a\u2028b\u2029c"),
       "javascript:window.hacked=4", QString(10000, QChar('w')),
+      "');alert('hacked');('", "</script><script>confirm('hacked')</script>",
+      "javascript:alert('hacked')",
   };
   for (const QString& v : values) {
     SCOPED_TRACE(v.left(40).toStdString());
@@ -175,6 +204,7 @@
     EXPECT_EQ(eval("window.clicked").toString(), v);
     EXPECT_EQ(eval("document.getElementsByTagName('img').length + document.getElementsByTagName('b').length").toInt(), 0);
     EXPECT_FALSE(eval("document.getElementById('l').href").toString().startsWith("javascript:"));
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join(" ").toStdString();
     EXPECT_FALSE(eval("typeof window.hacked !== 'undefined'").toBool());
   }
 }
@@ -229,6 +259,88 @@
   EXPECT_EQ(view.url(), QUrl::fromLocalFile(base + "/next.html"));
 }
 
+TEST_F(WebViewTest, ScriptDialogsReachTheHandlersWithTheirTextAndBringTheAnswerBack) {
+  // The page's own script speaks while it loads, a script given meanwhile after it.
+  view.loadHTMLString("<html><body><script>alert('from the page');</script></body></html>", base);
+  view.evaluateScript("alert('from the program')");
+  ASSERT_TRUE(testsupport::runUntil([&] { return dialogs.shown.size() == 2; }, kBound))
+      << dialogs.shown.join(" ").toStdString();
+  EXPECT_EQ(dialogs.shown, QStringList({"alert:from the page", "alert:from the program"}));
+
+  const QStringList texts = {
+      "it's \"quoted\" & <b>bold</b>",
+      "two\nlines",
+      QString::fromUtf16(u"中文 😀"),
+  };
+  for (const QString& text : texts) {
+    SCOPED_TRACE(text.toStdString());
+    dialogs.shown.clear();
+    eval("alert('" + jsStringLiteral(text) + "')");
+    EXPECT_EQ(dialogs.shown, QStringList{"alert:" + text});
+    for (const bool answer : {true, false}) {
+      dialogs.shown.clear();
+      dialogs.answer = answer;
+      EXPECT_EQ(eval("confirm('" + jsStringLiteral(text) + "') ? 'yes' : 'no'").toString(),
+                QString(answer ? "yes" : "no"));
+      EXPECT_EQ(dialogs.shown, QStringList{"confirm:" + text});
+    }
+  }
+
+  // The handlers serve every view, not only the first.
+  dialogs.shown.clear();
+  WebView other;
+  other.resize(320, 200);
+  other.show();
+  other.loadHTMLString("<html><body><script>alert('other view');</script></body></html>", base);
+  ASSERT_TRUE(testsupport::runUntil([&] { return !dialogs.shown.isEmpty(); }, kBound));
+  EXPECT_EQ(dialogs.shown, QStringList{"alert:other view"});
+}
+
+TEST_F(WebViewTest, WithoutHandlersAnAlertIsIgnoredAndAConfirmationIsAnsweredNo) {
+  WebView::scriptAlertHandler() = nullptr;
+  WebView::scriptConfirmHandler() = nullptr;
+  // Neither stops the script that calls it, in the page or from the program.
+  load(
+      "<html><body><script>alert('unheard');"
+      "window.answer = confirm('sure?') ? 'yes' : 'no';</script></body></html>");
+  EXPECT_EQ(eval("window.answer").toString(), "no");
+  EXPECT_EQ(eval("alert('unheard'); confirm('sure?') ? 'yes' : 'no'").toString(), "no");
+}
+
+TEST_F(WebViewTest, AConfirmationDecidesWhetherALinkTapNavigates) {
+  load(
+      "<html><body style='margin:0'>"
+      "<a href='next.html' onclick=\"return confirm('Leave?')\" "
+      "style='display:block;height:60px'>next</a>"
+      "<script>window.marker = 'kept';</script></body></html>");
+  QList<QUrl> offered;
+  view.setNavigationVeto([&](const QUrl& url, WebView::NavigationKind) {
+    offered.append(url);
+    return true;
+  });
+  events.clear();
+  QWidget* surface = view.engineView()->focusProxy();
+  ASSERT_NE(surface, nullptr);
+
+  // Answered no: the page itself drops the tap, so there is no navigation to offer.
+  QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(20, 30));
+  ASSERT_TRUE(testsupport::runUntil([&] { return !dialogs.shown.isEmpty(); }, kBound));
+  EXPECT_EQ(eval("window.marker").toString(), "kept");
+  testsupport::processEvents(200);
+  EXPECT_EQ(dialogs.shown, QStringList{"confirm:Leave?"});
+  EXPECT_TRUE(offered.isEmpty());
+  EXPECT_TRUE(events.isEmpty()) << events.join(" ").toStdString();
+
+  // Answered yes: the same tap navigates.
+  dialogs.answer = true;
+  QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(20, 30));
+  ASSERT_TRUE(testsupport::runUntil([&] { return events.contains("finish"); }, kBound));
+  EXPECT_EQ(dialogs.shown, QStringList({"confirm:Leave?", "confirm:Leave?"}));
+  ASSERT_EQ(offered.size(), 1);
+  EXPECT_EQ(offered[0], QUrl::fromLocalFile(base + "/next.html"));
+  EXPECT_EQ(view.url(), QUrl::fromLocalFile(base + "/next.html"));
+}
+
 TEST_F(WebViewTest, FailedLoadIsReportedAndDropsWaitingScripts) {
   // A loopback port nobody listens on.
   QTcpServer probe;
@@ -240,6 +352,7 @@
   view.loadURL(QUrl(QString("http://127.0.0.1:%1/page.html").arg(port)));
   bool called = false;
   QVariant result = "untouched";
+  view.evaluateScript("alert('waited')");
   view.evaluateScript("1 + 1", [&](const QVariant& v) {
     called = true;
     result = v;
@@ -254,6 +367,8 @@
   // The view loads again afterwards.
   load("<html><body>again</body></html>");
   EXPECT_EQ(eval("document.body.textContent").toString(), "again");
+  // The dropped script ran neither after the failure nor in the next page.
+  EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join(" ").toStdString();
 }
 
 TEST_F(WebViewTest, ScrollingCanBeTurnedOffForThisAndLaterPages) {
